The settings store tests never ask the store whether a key is open or whether a value exists, although the class answers both questions. A missing value and a stored empty one both read as empty text, so a regression in either answer would go unnoticed. Please cover these answers for a fresh store, an open key, a closed key, nested keys, a stored empty value and a binary value. Also check that closing a nested key makes the next relative path start at the root, and that writing with no key open names the value in its error.

SettingsStore offers two state queries, hasCurrentKey and valueExists, and the tests exercise neither of them. What the tests do look at is mostly the return value of openKey, the text from readString and the message of a SettingsError. That leaves a gap, because readString is documented to return an empty string for a missing key as well as for a missing value. An empty result therefore says little about why it is empty.

The check on "Inna" shows the weakness well. The test reopens "Kax" and expects readString for "Inna" to equal QString(). Suppose valueExists had a fault and returned false for every name. The present lines would still pass, because they never call it. With the new lines, valueExists for "Inna" must be false and valueExists for "tel" must be true in the same open key, so that fault fails on the second query.

The fresh-file case has the same shape. There openKey for "Kax" without create returns false, and the following readString for "tel" returns an empty string. Nothing confirms that the store agrees that no key is open. I add a hasCurrentKey check and a valueExists check right after the failed open, and both must be false. A store that set its open flag before it found out that the key is missing would be caught there.

The most useful new case is a value that is stored but empty. I write QString() under "Tel", let the first store go out of scope, and open a second store on the same path. In the second store readString gives an empty string for "Tel" and also for "Faks", which was never written. Only valueExists separates them: it must be true for "TEL" and false for "Faks". The second store matters because it shows that the empty entry reaches the file and does not live only in the memory of the first store.

In the same test I then write "5" under the lower-case name "tel". The header says that a write uses the existing spelling of the name, so valueNames must still hold just "Tel", and readString must now give "5". This pins down that an empty entry counts as an existing one for the name lookup. If the lookup skipped empty values, a second entry spelled "tel" could appear next to the first.

Closing a key deserves its own test. The header says that a path without a leading backslash is taken from the root after closeKey. A test that closes a top-level key barely shows this, so I use the nested key "Kax\Porty". After closeKey, hasCurrentKey must be false, and "COM1" must neither exist nor read as anything but an empty string. Then the relative path "Kax\Porty" must open without create.

That last step is what makes the nested key worthwhile. If closeKey only cleared the open flag and kept the old position, the relative path would resolve to "Kax\Porty\Kax\Porty". No such key exists in the file, so openKey with create set to false would return false and the check would fail. When the position really returns to the root, currentPath is "Kax\Porty" and "COM1" reads as "/dev/ttyUSB0" again.

The third new test deals with the scope of valueExists. "Tel" is stored in "Kax" and "COM1" in the key "Porty" below it. With "Porty" open, "com1" exists and "Tel" does not. With "Kax" open, the answers are reversed. I also ask for "Porty" itself while "Kax" is open, because the store sits on QSettings, where groups and values share one slash-separated path. A key name must not be reported as a value.

The binary value needs one more check. That test opens "Kax" and expects readString for "tel" to raise a SettingsError. Before the read I now require valueExists for "tel" to be true. The value is there, it is just not text, and the two functions should keep those facts apart. The name differs in case from the stored "Tel", so the check also covers case matching for a value that is not a string.

The write on a store with no open key is checked too loosely. QVERIFY_THROWS_EXCEPTION accepts any SettingsError there, whatever its message says. The header promises "Failed to set data for '<name>'" for this situation, so for "Tel" the message must be "Failed to set data for 'Tel'". I keep the existing check as it stands and follow it with a try block that compares the message. A hasCurrentKey check afterwards confirms that the failed write does not open a key as a side effect.

I considered putting all of this into one table-driven test with a data function. The cases differ in their steps, though: one needs two stores, one closes a key and one moves between keys. A table would need a column of operations, and a failing row would be harder to read than a failing line. Separate slots with short bodies match the way the class already declares its tests, and the single queries fit best beside the reads they qualify.

Some behaviour I leave alone on purpose. The header does not say which key stays open when openKey fails while another key is open, so I do not assert anything about it. I check a failed open only on a store that had no key open before, where the answer follows from the contract. I also avoid depending on the order of valueNames, which is why the list I compare has a single element.

No production code has to change for this, and I need no new include, since errors.h and settings_store.h already declare what the tests call. Each new test builds its own QTemporaryDir, so the tests share no file and can run in any order. The implementation of valueExists is probably a case-insensitive lookup among the values of the open group, and the expectations here hold for that. They rest on the documented contract and do not depend on how the lookup is done.

@@ -24,6 +24,9 @@
     void missingKeyOrValueReadsEmpty();
     void valueNamesIgnoreCase();
     void keyNamesIgnoreCaseAndRootPaths();
+    void closeKeyReturnsToRoot();
+    void emptyValueIsNotMissing();
+    void valueExistsLooksOnlyInOpenKey();
     void valueOfAnotherTypeRaises();
     void failedWriteRaises();
 };
@@ -43,6 +46,8 @@
     // On a fresh file, opening without create fails. A read with no key open still returns an
     // empty string rather than throwing.
     QVERIFY(!store.openKey(QStringLiteral("Kax"), false));
+    QVERIFY(!store.hasCurrentKey());
+    QVERIFY(!store.valueExists(QStringLiteral("tel")));
     QCOMPARE(store.readString(QStringLiteral("tel")), QString());
     // A leading backslash starts the path from the root. With create true the key exists before
     // any value is written to it.
@@ -54,6 +59,9 @@
     // the file. A different value name that is missing still reads as empty.
     QVERIFY(store.openKey(QStringLiteral("Kax"), false));
     QCOMPARE(store.readString(QStringLiteral("Inna")), QString());
+    // valueExists tells the missing name from the one that was written.
+    QVERIFY(!store.valueExists(QStringLiteral("Inna")));
+    QVERIFY(store.valueExists(QStringLiteral("tel")));
 }
 
 void TestSettingsStore::valueNamesIgnoreCase()
@@ -98,6 +106,70 @@
     QCOMPARE(store.readString(QStringLiteral("com1")), QStringLiteral("/dev/ttyUSB0"));
 }
 
+void TestSettingsStore::closeKeyReturnsToRoot()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("s.ini")));
+    QVERIFY(store.openKey(QStringLiteral("\\Kax\\Porty"), true));
+    QVERIFY(store.hasCurrentKey());
+    store.writeString(QStringLiteral("COM1"), QStringLiteral("/dev/ttyUSB0"));
+    store.closeKey();
+    // With no key open, the value written above is out of reach.
+    QVERIFY(!store.hasCurrentKey());
+    QVERIFY(!store.valueExists(QStringLiteral("COM1")));
+    QCOMPARE(store.readString(QStringLiteral("COM1")), QString());
+    // The relative path starts at the root again. Taken from the closed key it would name a key
+    // that does not exist, and the open without create would fail.
+    QVERIFY(store.openKey(QStringLiteral("Kax\\Porty"), false));
+    QVERIFY(store.hasCurrentKey());
+    QCOMPARE(store.currentPath(), QStringLiteral("Kax\\Porty"));
+    QCOMPARE(store.readString(QStringLiteral("COM1")), QStringLiteral("/dev/ttyUSB0"));
+}
+
+void TestSettingsStore::emptyValueIsNotMissing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    {
+        SettingsStore store(path);
+        QVERIFY(store.openKey(QStringLiteral("\\Kax"), true));
+        QVERIFY(!store.valueExists(QStringLiteral("Tel")));
+        store.writeString(QStringLiteral("Tel"), QString());
+        QVERIFY(store.valueExists(QStringLiteral("Tel")));
+    }
+    // The second store shows that the empty value reached the file.
+    SettingsStore again(path);
+    QVERIFY(again.openKey(QStringLiteral("Kax"), false));
+    // Both names read as an empty string, but only the first one is stored.
+    QCOMPARE(again.readString(QStringLiteral("Tel")), QString());
+    QCOMPARE(again.readString(QStringLiteral("Faks")), QString());
+    QVERIFY(again.valueExists(QStringLiteral("TEL")));
+    QVERIFY(!again.valueExists(QStringLiteral("Faks")));
+    // A later write finds the empty entry and replaces it under its stored spelling.
+    again.writeString(QStringLiteral("tel"), QStringLiteral("5"));
+    QCOMPARE(again.valueNames(), QStringList({QStringLiteral("Tel")}));
+    QCOMPARE(again.readString(QStringLiteral("Tel")), QStringLiteral("5"));
+}
+
+void TestSettingsStore::valueExistsLooksOnlyInOpenKey()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("s.ini")));
+    QVERIFY(store.openKey(QStringLiteral("\\Kax"), true));
+    store.writeString(QStringLiteral("Tel"), QStringLiteral("7"));
+    QVERIFY(store.openKey(QStringLiteral("Porty"), true));
+    store.writeString(QStringLiteral("COM1"), QStringLiteral("/dev/ttyUSB0"));
+    // A value of the parent key does not show through in the nested one.
+    QVERIFY(store.valueExists(QStringLiteral("com1")));
+    QVERIFY(!store.valueExists(QStringLiteral("Tel")));
+    // Nor does a value of the nested key show in the parent.
+    QVERIFY(store.openKey(QStringLiteral("\\Kax"), false));
+    QVERIFY(store.valueExists(QStringLiteral("tel")));
+    QVERIFY(!store.valueExists(QStringLiteral("COM1")));
+    // The name of a nested key is not the name of a value.
+    QVERIFY(!store.valueExists(QStringLiteral("Porty")));
+}
+
 void TestSettingsStore::valueOfAnotherTypeRaises()
 {
     QTemporaryDir dir;
@@ -110,6 +182,8 @@
     }
     SettingsStore store(path);
     QVERIFY(store.openKey(QStringLiteral("Kax"), false));
+    // The value exists, although it cannot be read as a string.
+    QVERIFY(store.valueExists(QStringLiteral("tel")));
     try {
         store.readString(QStringLiteral("tel"));
         QFAIL("a binary value read as a string");
@@ -140,6 +214,15 @@
     SettingsStore closed(dir.filePath(QStringLiteral("other.ini")));
     // A store on which no key was ever opened also throws on a write.
     QVERIFY_THROWS_EXCEPTION(SettingsError, closed.writeString(QStringLiteral("Tel"), "1"));
+    try {
+        closed.writeString(QStringLiteral("Tel"), QStringLiteral("1"));
+        QFAIL("a write without an open key succeeded");
+    } catch (const SettingsError &error) {
+        // The message is the same as for a file that cannot be written.
+        QCOMPARE(error.message(), QStringLiteral("Failed to set data for 'Tel'"));
+    }
+    // The failed write did not open a key on the way.
+    QVERIFY(!closed.hasCurrentKey());
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
